When Ser2net starts or restarts, it can report success although its own ser2net never got the port. A port picked as free may be taken by another program first. If that program listens on 127.0.0.1, its listener is taken for ser2net's, so the second pick is skipped and the test talks to a stranger. A start should count an accepter as listening only when the ser2net process just started holds that listener. Then a lost port leads to the second pick, and Restart throws its usual error when its port is occupied.

The constructor calls Start twice at most, because a port picked as free can be taken before ser2net binds it. That second call only helps if the first one returns false when the port is lost. So the value of the retry depends on how Launch decides that every accepter listens.

Launch starts the process and then polls. While server->Running() holds and giveUp has not passed, it asks ListeningOnLoopback about each entry in ports, and it returns true as soon as all answers are true. ListeningOnLoopback compares the local address and the state of each line in the kernel's table. Neither field says which process owns the socket, so any program that listens on that address and port satisfies the check.

This fails in exactly the case the retry exists for. Suppose the picked port is 45000, and another program binds and listens on 127.0.0.1:45000 before ser2net does. The table then has a line with local equal to 0100007F:AFC8 and state 0A. With the present lines the first poll finds it and, if that is the only accepter, Launch returns true, perhaps before ser2net has even tried to bind. No second pick follows, and the test connects to the wrong program.

Checking server->Running() once more after the ports appear would not settle it. ser2net may still be on its way to the failed bind at that moment, and it may also stay alive after one accepter fails. Looking at the table before the process starts only narrows the window, since the port can be taken just afterwards. What has to be established is ownership: the listening socket must be one that this ser2net has open.

The kernel gives both halves of that. Each line of the table carries the socket's inode six fields after the state, and each socket descriptor under a process's fd folder in /proc is a link that reads socket:[inode]. I therefore collect the link targets of our process into a set and let ListeningOnLoopback accept a line only if its inode is in that set. In the example, if the stranger's socket has inode 7001 and ser2net holds only 7050, the line for AFC8 is passed over and the poll goes on. If ser2net itself holds 7001, the same line is accepted.

Finding the process needs some care, because ServerProcess keeps its pid private and its header is not changing. The configuration path serves as the identifier instead: it is passed as an argument after -c and lies in a TemporaryFolder that belongs to this Ser2net object. I compare whole NUL-separated arguments from cmdline with that path, so a system-wide ser2net or one started by a parallel test does not match. Until the child has executed ser2net its command line does not match either, so the set is empty and the loop simply polls again.

Processes come and go while /proc is read, and that must not make a test fail. The directory iterators and read_symlink therefore take a std::error_code, and an iterator that fails becomes the end iterator. The command line is read with std::getline, which turns a failed read into a stream state, whereas Contents uses istreambuf_iterator and could let an exception from the stream buffer through. Whatever vanished is left out of the set, and the next poll looks again.

The order of the two reads matters slightly. I take the descriptors before the table, so a socket opened in between may be in the table but not yet in the set. That costs one more round with its 5ms sleep and cannot produce a false success. The scan of /proc makes each round somewhat dearer, but it happens only while a server starts. It relies on the test being allowed to read its child's fd folder, which is probably a given because both run as the same user.

A caller notices two things. When a stranger holds the port, the constructor now spends the first attempt's waiting time, or less if ser2net exits, and then tries fresh ports. Restart must keep the same ports, so in that situation it throws the std::runtime_error its header promises when the server does not listen, where it used to return normally. A normal start still succeeds as soon as ser2net's own listeners are there, and still without connecting, which would make ser2net open the device.

Restart gives the simplest way to pin this down. A test can start a Ser2net with one accepter, call Stop, listen on Loopback(Port(...)) itself, and expect Restart to throw; after closing that listener, a further Restart should succeed. The first expectation fails under the present check, because the test's own listener is accepted. The constructor's second pick is harder to provoke, since the port is chosen and used inside Start, but it goes through the same Launch.

@@ -3,12 +3,15 @@
 #include "tests/loopback.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,9 +67,10 @@
     return ports;
 }
 
-// Whether something listens on 127.0.0.1:`port`, as the kernel lists it. Connecting to find
-// out would make ser2net open the device.
-bool ListeningOnLoopback(std::uint16_t port)
+// Whether one of `descriptors`, as DescriptorsOf gives them, is a socket that listens on
+// 127.0.0.1:`port`, as the kernel lists it. Connecting to find out would make ser2net open
+// the device, and would not tell whose listener answers.
+bool ListeningOnLoopback(std::uint16_t port, const std::set<std::string>& descriptors)
 {
     std::ostringstream wanted;
     wanted << "0100007F:" << std::uppercase << std::hex;
@@ -78,9 +82,11 @@
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted.str() && state == ListenState)
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        if (local == wanted.str() && state == ListenState &&
+            descriptors.count("socket:[" + inode + "]") > 0)
             return true;
     }
     return false;
@@ -92,11 +98,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the descriptors of the process started on `configuration` refer to, a socket as
+// "socket:[inode]". The path, in a folder of the test's own, tells that process from any
+// other ser2net. A process may end while it is read here: it is then left out.
+std::set<std::string> DescriptorsOf(const std::string& configuration)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> descriptors;
+    std::error_code gone;
+    for (fs::directory_iterator process("/proc", gone), end; process != end;
+         process.increment(gone)) {
+        // The arguments, each ended by a NUL; what is no process has no such file.
+        std::ifstream command(process->path() / "cmdline");
+        std::string argument;
+        bool serving = false;
+        while (!serving && std::getline(command, argument, '\0'))
+            serving = argument == configuration;
+        if (!serving)
+            continue;
+        for (fs::directory_iterator descriptor(process->path() / "fd", gone);
+             descriptor != end; descriptor.increment(gone))
+            descriptors.insert(fs::read_symlink(descriptor->path(), gone).string());
+    }
+    return descriptors;
+}
+
 } // namespace
 
 Ser2net::Ser2net(const std::string& device, const std::vector<Accepter>& accepters)
 {
-    // A port picked free may be taken before ser2net binds it: a second pick is enough.
+    // A port picked free may be taken before ser2net binds it, and Start fails then even where
+    // the program that took it listens there: a second pick is enough.
     if (!Start(device, accepters) && !Start(device, accepters))
         throw std::runtime_error("ser2net did not listen on " + device + ": " +
                                  Contents(folder / "errors"));
@@ -134,14 +166,16 @@
     // In the foreground (-n), taking no UUCP lock (-u) on a device that is no modem's. Without
     // -c it would read the system's configuration, which serves this machine's console line;
     // it writes no pid file unless -P asks for one.
-    server.emplace(
-        std::vector<std::string>{Ser2netProgram, "-n", "-u", "-c", folder / "ser2net.yaml"},
-        folder / "errors");
+    const std::string configuration = folder / "ser2net.yaml";
+    server.emplace(std::vector<std::string>{Ser2netProgram, "-n", "-u", "-c", configuration},
+                   folder / "errors");
     const auto giveUp = Clock::now() + ListenWait;
     while (server->Running() && Clock::now() < giveUp) {
+        // Only this ser2net's own sockets count: another program may listen on a port it lost.
+        const std::set<std::string> descriptors = DescriptorsOf(configuration);
         bool all = true;
         for (const auto& [accepter, port] : ports)
-            all = all && ListeningOnLoopback(port);
+            all = all && ListeningOnLoopback(port, descriptors);
         if (all)
             return true;
         std::this_thread::sleep_for(5ms);
